In the finding for a model that lies too far from its origin, the choice between the above, below and sideways wordings is hard to follow. The same axis comparisons are spelled out twice with opposite signs, and the chosen text is marked in one place and looked up in another. Make this choice easy to read and check in one place, while users keep getting the same texts.

In cabinFindings, a model beyond maxOriginDistance gets one of three explanations, chosen by a nested conditional expression. The first condition asks whether gap.y is positive and at least as large as the absolute values of gap.x and gap.z. The second asks the same of -gap.y for a negative gap.y, and everything else falls through to the sideways text. So the one rule, that the largest axis decides and a tie goes to the vertical, is written out twice, and a reader has to compare the two conditions to see that they agree. The result is also only a const char* marked with QT_TRANSLATE_NOOP, which translated() has to look up later under a context string that must match the marks.

I move the choice into a function of its own, originGapText, which takes the gap and returns the finished QString. It first compares std::fabs(gap.y) with the other two absolute values and returns the sideways text if either is larger. After that only the sign of gap.y matters. Each branch calls QCoreApplication::translate with its literal, so the marks and translated() have no further purpose and can go. I could keep translated() and only flatten the conditional, but then the context would still have to match across two places for no benefit. The context stays "CabinFindings" and the source texts stay character for character, so existing translations should still be found.

For a gap of (0.02, 0.05, 0), the present first condition holds, because 0.05 is positive and not below 0.02 or 0, so the text says the model lies above the origin. In the new function 0.05 is below neither 0.02 nor 0, and the positive sign gives the same text. For (0.06, 0.05, 0), the present first condition fails at 0.05 >= 0.06, the second fails because gap.y is not negative, and the sideways text remains. The new function returns that text at once, since 0.05 is less than 0.06.

The one input where the two forms differ is a gap of zero on every axis. The present expression would call it sideways, while the new function would call it below. That input cannot get there, because the loop has already skipped any distance up to maxOriginDistance, which is 0.05 m. I state this precondition in the function's comment rather than add a branch that no caller can reach. Ties need care too: the comparisons that send a gap to the sideways text must be strict, so that (0.05, 0.05, 0) still reads as above.

The function is local to this file, and CabinPlacement.cpp goes on storing the result of cabinFindings as before. A test should pin down the wording through cabinFindings: one model above its origin, one below, one beside it, and one with equal vertical and horizontal gaps, which must get the vertical text. The tests already cover originGap itself, with values such as (0, -0.18, 0), and that function does not change.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// A text marked with QT_TRANSLATE_NOOP in this file's context.
-QString translated(const char* text)
-{
-    // The lookup needs the same context string as the QT_TRANSLATE_NOOP marks; under another one
-    // the source text would come back untranslated.
-    return QCoreApplication::translate("CabinFindings", text);
+// How a model with this gap from its origin looks at its place. The gap must not be zero on every
+// axis; cabinFindings() asks only about models beyond maxOriginDistance.
+QString originGapText(const ModelVector& gap)
+{
+    // The largest axis picks the wording, and a tie goes to the vertical. A gap of (0.02, 0.05, 0)
+    // reads as above, (0.06, 0.05, 0) as sideways.
+    const float vertical = std::fabs(gap.y);
+    if (vertical < std::fabs(gap.x) || vertical < std::fabs(gap.z))
+        return QCoreApplication::translate("CabinFindings", "原点から横にずれているため、置き場所から離れて見えます");
+    if (gap.y > 0)
+        return QCoreApplication::translate("CabinFindings", "原点より上にあるため、置き場所から浮いて見えます");
+    return QCoreApplication::translate("CabinFindings", "原点より下にあるため、置き場所に沈んで見えます");
 }
 
 struct Triangle {
@@ -299,20 +305,12 @@
         const float distance = std::sqrt(dot(gap, gap));
         if (distance <= maxOriginDistance)
             continue;
-        // The largest axis picks the wording, and a tie goes to the vertical. A gap of (0.02,
-        // 0.05, 0) reads as above, (0.06, 0.05, 0) as sideways. The texts are only marked here;
-        // translated() looks the chosen one up below.
-        const char* where = gap.y > 0 && gap.y >= std::fabs(gap.x) && gap.y >= std::fabs(gap.z)
-            ? QT_TRANSLATE_NOOP("CabinFindings", "原点より上にあるため、置き場所から浮いて見えます")
-            : gap.y < 0 && -gap.y >= std::fabs(gap.x) && -gap.y >= std::fabs(gap.z)
-            ? QT_TRANSLATE_NOOP("CabinFindings", "原点より下にあるため、置き場所に沈んで見えます")
-            : QT_TRANSLATE_NOOP("CabinFindings", "原点から横にずれているため、置き場所から離れて見えます");
         addOnce(findings,
                 Finding{accessoryField(unit),
                         QCoreApplication::translate("CabinFindings",
                                                     "モデル %1 は原点から %2 cm 離れています (許容は %3 cm)。%4。")
                             .arg(shownInFinding(unit.accessoryPath), centimetres(distance),
-                                 centimetres(maxOriginDistance), translated(where))});
+                                 centimetres(maxOriginDistance), originGapText(gap))});
     }
 
     for (const CabinUnitPlacement& unit : placement.units) {
